GetDestinationFormatIndex takes a target format written as an extension, such as ".ogg" or "*.mp3", for WAV, because the leading dot hides the format code. It should recognise both notations for the six formats, so that such a text does not silently select the wrong format.

GetDestinationFormatIndex takes the first three characters of the text, converts them to upper case and looks them up in codes. That works for a text that begins with the code, such as "mp3 - ...". An extension in its usual notation has punctuation in front of the code. For ".ogg" the head is ".OG", and for "*.mp3" it is "*.M". Neither is in codes, so the index is negative and the function returns 0, which is also the answer for WAV. The caller cannot tell that the format was not understood. The target format settings add 1 to this index, so they currently turn ".ogg" into format 1, where 5 is meant.

I want to drop one leading "*." or "." before the three characters are taken. With that, ".ogg" gives the head "OGG" and index 4, and "*.mp3" gives "MP3" and index 2. Adding dotted variants to codes would be worse, because the position in that list is the result and the list has to keep the order of kSwitches. Searching for a code anywhere in the text would be too loose, since a text that merely mentions a format later on would start to match. A small helper in the unnamed namespace keeps the prefix rule in one place.

Texts that begin with neither "." nor "*." pass through the helper unchanged, so their results stay as they are. "*.wav" still gives 0, now because WAV is found and not because of the fallback. A lone "." or "*." leaves an empty text, which still gives 0, and so does "..mp3", because only one prefix is dropped. The comparison still covers only three characters, so anything after the code is ignored as before.

A test should pin ".ogg" to 4, "*.mp3" to 2 and an upper-case "*.APE" to 5, and keep "." and an unknown extension such as ".xyz" at 0. The function's description in the header speaks only of texts that begin with the three letters, so it should mention the two prefixes at the next opportunity. The signature stays the same, so callers need no adjustment.

@@ -33,6 +33,16 @@
 // Index i is the switch of DestinationFormatList()[i]: WAV, ACM, MP3, WMA, OGG, APE.
 int32_t* const kSwitches[] = {&g_lDestIncWAV, &g_lDestIncACM, &g_lDestIncMP3,
                               &g_lDestIncWMA, &g_lDestIncOGG, &g_lDestIncAPE};
+
+// The text without one leading "*." or ".", as extensions are written; any other text unchanged.
+QString WithoutExtensionPrefix(const QString& text)
+{
+    if (text.startsWith(QStringLiteral("*.")))
+        return text.mid(2);
+    if (text.startsWith(QLatin1Char('.')))
+        return text.mid(1);
+    return text;
+}
 
 } // namespace
 
@@ -106,10 +116,12 @@
 
 int32_t GetDestinationFormatIndex(const QString& text)
 {
-    const QString head = text.left(3).toUpper();
+    // The format may also be given as an extension: ".mp3" or "*.mp3".
+    const QString head = WithoutExtensionPrefix(text).left(3).toUpper();
     static const QStringList codes = {QStringLiteral("WAV"), QStringLiteral("ACM"), QStringLiteral("MP3"),
                                       QStringLiteral("WMA"), QStringLiteral("OGG"), QStringLiteral("APE")};
-    // "mp3 - ..." gives 2; a text starting with none of the codes gives 0, the same as WAV.
+    // "mp3 - ...", ".mp3" and "*.mp3" give 2; a text that starts with none of the codes, even
+    // without such a prefix, gives 0, the same as WAV.
     const auto index = codes.indexOf(head);
     return index < 0 ? 0 : static_cast<int32_t>(index);
 }
